The dry run treats an online device as gone from its address as soon as its plan line names another address or DHCP, even when that line is then not sent. Another line can therefore be promised an address still in use, and Apply puts two devices on it. The same happens when several online devices share an address and only the first found moves away. A planned address should count as free only if every other device online there will really be sent away; otherwise the line should show the clash, regardless of line or device order.

The clash check in `rows()` rests on two containers built before the final loop. `onlineAt` maps each address to one online device, and `moving` holds the devices whose row is undecided and gives them DHCP or an address other than the current one. A row is marked `ClashesWithDevice` only if the occupant of its planned address is another device that is not in `moving`.

The weakness is the moment at which `moving` is filled. It is complete before the final loop decides whether those same rows are sent at all. That loop can still turn a mover into `ClashesWithComputer`, `ClashesWithDevice` or `AlreadySo`, and nothing takes the device out of `moving` afterwards. The set therefore records what the plan wishes for, while the check needs to know what Apply will do.

Take device A at 192.168.1.10 planned for 192.168.1.20, device B at 192.168.1.11 planned for 192.168.1.10, and an online device C at 192.168.1.20 that has no line. At present `moving` holds A and B. A's row clashes with C and is not sent. B's row finds A as the occupant, sees it in `moving`, and stays `WillChange`. B is sent to 192.168.1.10 while A is still there, which is exactly the collision that the dry run exists to prevent.

DHCP shows a second form of the same fault. A device with `ipMode` 0 at 192.168.1.30 whose line asks for DHCP goes into `moving` because `row.dhcp` is true, yet its row ends as `AlreadySo` and nothing is sent to it. A different line that plans 192.168.1.30 is then told that it will change.

The third form comes from `onlineAt` itself, which keeps only the first online device that reports an address. Suppose D and E are both online at 192.168.1.50, D comes first, D's line moves it to a free address, and E has no line. A line giving 192.168.1.50 to a further device sees only D, finds it moving, and passes, although E stays. The answer also depends on list order: a line that leaves D at 192.168.1.50 with its present settings is `AlreadySo` when D is first and a clash when E is first.

The rule I want is that an address is free only when every other device online at it has a row that is really sent and that takes it elsewhere. Such a rule refers to itself, because whether a row is sent depends on clashes, and clashes depend on which rows are sent. I resolve this by starting from the optimistic assumption and only ever withdrawing it. Every undecided row that would leave its address counts as leaving, and each clash found takes at most one device out of that set. The set only shrinks, so the process ends, and the rows it marks do not depend on the order of the lines.

The simple way to do this is to repeat the whole loop until a pass finds no new clash. I decide against it because a chain written in an unlucky order settles one row per pass, and `SitePlan::MaxLines` allows 65536 lines, which makes the cost quadratic. There is a direct route instead. When a device is held back, the only row that can newly clash is the one that plans that device's current address. Repeated planned addresses are marked `SameAddressTwice` beforehand, so at most one undecided row plans any given address, and a hash from planned address to row index finds it at once.

Each chain is therefore followed with a loop: mark the row, take its device out of the leaving set, look up who planned the address it keeps, and go on from there. The loop stops when the device was not leaving anyway, when nobody plans its address, or when the row found is already decided. A ring of devices exchanging addresses stays allowed as long as all of them leave. If one member is held back, the marking runs round the ring and ends at a decided row.

In the first example, A's row is marked with C's MAC and A is no longer leaving. The row planning 192.168.1.10 is B's, so it becomes `ClashesWithDevice` with A's MAC in `clashMac`. B is then held at 192.168.1.11, which nobody plans, and the chain ends. If B's line stands before A's, B passes its first look because A still counts as leaving, and it is marked when the chain from A reaches it. The result is the same.

The passes need a clear order. Unknown devices, offline devices and clashes with this computer do not depend on other rows, so they are decided first, and a row they decide never enters the leaving set. The clash search follows. The comparison for `AlreadySo` has to come last, because today a clash takes precedence over it, and a row with nothing to change can still turn into a clash once a device sharing its address is held back.

Whether a row leaves its address needs its own test. For a static row, the planned address has to differ from the current one. For a DHCP row, the device must not be on DHCP already, so `ipMode` has to be other than 0. I compare parsed addresses rather than texts, as the `AlreadySo` comparison does. `Ipv4Input::parse` rejects leading zeros and spaces, so the two comparisons agree wherever both texts are valid addresses. A device switched from a static address to DHCP still counts as freeing its old address, as it does now.

Callers notice this only through the states. Some rows that say `WillChange` or `AlreadySo` today become `ClashesWithDevice`, so `changes()` and the counts shown beside the plan can shift, and fewer settings go out, since the searcher sends what `networkChanges()` returns. The state already has its text and its place in the counts, so no wording has to change. When several devices hold an address at the first look at a row, `clashMac` names the first of them that stays.

Tests should pin the three-device chain with its lines in both orders, including the `clashMac` of each row. They should also cover a device already on DHCP whose address another line wants, and two devices at one address with only the first moving away. A further case is a line that keeps the shared address for a device, with the device list in both orders. On the other side, a plain exchange of two addresses must still give two `WillChange` rows, so that the stricter rule does not block legitimate plans. A mover that clashes with this computer deserves a case too, because it is decided in the earlier pass.

Existing tests probably cover simple clashes and exchanges, and those keep their outcome, because the new rule differs only where an occupant assumed to be leaving does not go or where several devices report one address. The note at the top of the source and the comment in `networkChanges()` should state the stronger guarantee, since that function is where a reader asks whether a sent address can still be occupied. The guarantee holds as of the search on which the dry run is based. A device that appears later is outside what this check can know.

@@ -2,10 +2,11 @@
  * Checks an imported plan against the devices found before anything is sent, giving each plan line
  * one state. rows() builds a row per line from the line and its matching device, keeps the line's
  * parse problem, then marks repeated MACs and addresses, unknown and offline devices, clashes with
- * this computer or another online device, and lines that change nothing; rows still WillChange are
- * what networkChanges() sends. After each search followUp() turns sent rows into Answers or, on
- * the last search, NotAnswered. The text functions render one state, grouped counts and a
- * sent/answered summary.
+ * this computer or another online device that stays at its address, and lines that change nothing.
+ * A device whose own row is not sent stays too, so one clash can lead to the next. Rows still
+ * WillChange are what networkChanges() sends. After each search followUp() turns sent rows into
+ * Answers or, on the last search, NotAnswered. The text functions render one state, grouped
+ * counts and a sent/answered summary.
  */
 #include "dryrun.h"
 
@@ -28,6 +29,12 @@
 std::optional<quint32> parsed(const QString &text)
 {
     return Ipv4Input::parse(text);
+}
+
+// The fixed address a row gives its device; a DHCP row has none to collide on.
+std::optional<quint32> plannedAddress(const DryRunRow &row)
+{
+    return row.dhcp ? std::nullopt : parsed(row.ip);
 }
 
 // Keys devices by SitePlan::macKey, a later device replacing an earlier one with the same key; a
@@ -41,6 +48,20 @@
             found.insert(SitePlan::macKey(dev->mac()), dev);
     }
     found.remove(QString());
+    return found;
+}
+
+// The online devices by the address they report. Several can report the same one, so each address
+// keeps all of them, in the order of the list.
+QHash<quint32, QVector<const Dev *>> byAddress(const QList<Dev *> &devices)
+{
+    QHash<quint32, QVector<const Dev *>> found;
+    found.reserve(devices.size());
+    for (const Dev *dev : devices) {
+        const std::optional<quint32> address = parsed(dev->ip());
+        if (dev->online > 0 && address)
+            found[*address].append(dev);
+    }
     return found;
 }
 
@@ -92,6 +113,114 @@
 {
     return row.state != DryRunRow::WillChange;
 }
+
+// Whether the row, once sent, takes its device off the address it has now.
+bool leavesAddress(const DryRunRow &row, const Dev *dev)
+{
+    // A device on DHCP already is sent nothing by a DHCP row and stays where it is.
+    if (row.dhcp)
+        return dev->info.ipMode != 0;
+    return parsed(row.ip) != parsed(row.currentIp);
+}
+
+// Whether the device already has everything the row would tell it.
+bool isAlreadySo(const DryRunRow &row, const PlanLine &line, const Dev *dev)
+{
+    // The device is on DHCP when its ipMode is 0.
+    const bool onDhcp = dev->info.ipMode == 0;
+    if (row.dhcp)
+        return onDhcp;
+    // A line that names no DHCP leaves a device on DHCP that holds the address as it is: an
+    // exported list changes nothing. One that turns DHCP off does change such a device.
+    if (onDhcp && line.dhcp.has_value())
+        return false;
+    // A static row must match every reported setting, DNS included.
+    return parsed(row.ip) == parsed(row.currentIp) && parsed(row.mask) == parsed(row.currentMask)
+        && parsed(row.gateway) == parsed(row.currentGateway) && parsed(row.dns) == parsed(dev->dns());
+}
+
+// Marks the rows whose planned address stays in use by another online device. An address is free
+// only when every other device online at it is sent away from it. A row marked here is not sent, so
+// its own device stays as well, which can take the address from a row that counted on it.
+class AddressClashes
+{
+public:
+    // Every row still undecided must have an online device, and a planned address that no other
+    // undecided row has.
+    AddressClashes(QList<DryRunRow> &rows, const QVector<const Dev *> &deviceOf, const QList<Dev *> &devices)
+        : m_rows(rows)
+        , m_deviceOf(deviceOf)
+        , m_onlineAt(byAddress(devices))
+    {
+        m_rowPlanning.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const DryRunRow &row = rows.at(i);
+            if (isDecided(row))
+                continue;
+            if (leavesAddress(row, deviceOf.at(i)))
+                m_leaving.insert(deviceOf.at(i));
+            const std::optional<quint32> address = plannedAddress(row);
+            if (address)
+                m_rowPlanning.insert(*address, i);
+        }
+    }
+
+    void mark()
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (isDecided(m_rows.at(i)))
+                continue;
+            if (const Dev *occupant = occupantFor(i))
+                markFrom(i, occupant);
+        }
+    }
+
+private:
+    // The first other device that stays online at the row's planned address, or null.
+    const Dev *occupantFor(int index) const
+    {
+        const std::optional<quint32> address = plannedAddress(m_rows.at(index));
+        if (!address)
+            return nullptr;
+        const QVector<const Dev *> online = m_onlineAt.value(*address);
+        for (const Dev *dev : online) {
+            if (dev != m_deviceOf.at(index) && !m_leaving.contains(dev))
+                return dev;
+        }
+        return nullptr;
+    }
+
+    // Marks the row, then the row that planned the address its device now keeps, and so on. Each
+    // step decides one more row, so a ring of exchanged addresses ends where it began.
+    void markFrom(int index, const Dev *occupant)
+    {
+        while (occupant) {
+            DryRunRow &row = m_rows[index];
+            row.state = DryRunRow::ClashesWithDevice;
+            row.clashMac = occupant->mac();
+            occupant = nullptr;
+            const Dev *held = m_deviceOf.at(index);
+            // A device that was to keep its address anyway takes it from nobody new.
+            if (!m_leaving.remove(held))
+                break;
+            const std::optional<quint32> kept = parsed(row.currentIp);
+            const int next = kept ? m_rowPlanning.value(*kept, -1) : -1;
+            if (next >= 0 && !isDecided(m_rows.at(next))) {
+                index = next;
+                occupant = held;
+            }
+        }
+    }
+
+    QList<DryRunRow> &m_rows;
+    const QVector<const Dev *> &m_deviceOf;
+    const QHash<quint32, QVector<const Dev *>> m_onlineAt;
+    // Devices whose row is still to be sent and gives them another address or DHCP; it only
+    // shrinks, so the rows marked do not depend on the order of the lines.
+    QSet<const Dev *> m_leaving;
+    // Index of the undecided row that plans each address.
+    QHash<quint32, int> m_rowPlanning;
+};
 
 } // namespace
 
@@ -158,33 +287,17 @@
     markTwice(rows, sameMac, DryRunRow::SameMacTwice);
     QVector<std::optional<quint32>> sameAddress(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        // DHCP rows hold no fixed address to collide on.
-        if (!isDecided(rows.at(i)) && !rows.at(i).dhcp)
-            sameAddress[i] = parsed(rows.at(i).ip);
+        if (!isDecided(rows.at(i)))
+            sameAddress[i] = plannedAddress(rows.at(i));
     }
     markTwice(rows, sameAddress, DryRunRow::SameAddressTwice);
 
-    // A device online at a planned address is a clash unless the plan itself
-    // gives that device another address.
-    QHash<quint32, const Dev *> onlineAt;
-    // Each address maps to the first online device reporting it.
-    for (const Dev *dev : devices) {
-        const std::optional<quint32> address = parsed(dev->ip());
-        if (dev->online > 0 && address && !onlineAt.contains(*address))
-            onlineAt.insert(*address, dev);
-    }
-    QSet<const Dev *> moving;
-    for (int i = 0; i < rows.size(); ++i) {
-        // A device moves when an undecided row gives it DHCP or an address other than its current
-        // one, which frees its present address for another line.
-        if (!isDecided(rows.at(i)) && deviceOf.at(i) && (rows.at(i).dhcp || rows.at(i).ip != rows.at(i).currentIp))
-            moving.insert(deviceOf.at(i));
-    }
     bool ipv4 = false;
     const quint32 selfAddress = self.toIPv4Address(&ipv4);
     // The checks run in order and the first match wins: unknown device, offline device, this
     // computer's address, another online device, then nothing to change; a row passing all stays
-    // WillChange.
+    // WillChange. The first three look at no other row and are settled here, before the clashes
+    // between devices, which depend on the rows that are left to send.
     for (int i = 0; i < rows.size(); ++i) {
         DryRunRow &row = rows[i];
         const Dev *dev = deviceOf.at(i);
@@ -198,26 +311,16 @@
             row.state = DryRunRow::Offline;
             continue;
         }
-        const std::optional<quint32> address = row.dhcp ? std::nullopt : parsed(row.ip);
-        const Dev *occupant = address ? onlineAt.value(*address) : nullptr;
-        if (address && ipv4 && *address == selfAddress) {
+        const std::optional<quint32> address = plannedAddress(row);
+        if (address && ipv4 && *address == selfAddress)
             row.state = DryRunRow::ClashesWithComputer;
-        } else if (occupant && occupant != dev && !moving.contains(occupant)) {
-            // Reached only for an occupant other than this row's device that the plan does not
-            // move away.
-            row.state = DryRunRow::ClashesWithDevice;
-            row.clashMac = occupant->mac();
-        } else if (row.dhcp ? dev->info.ipMode == 0
-                            // A line that names no DHCP leaves a device on DHCP that holds
-                            // the address as it is: an exported list changes nothing.
-                            : parsed(row.ip) == parsed(row.currentIp) && parsed(row.mask) == parsed(row.currentMask)
-                                  && parsed(row.gateway) == parsed(row.currentGateway)
-                                  && parsed(row.dns) == parsed(dev->dns())
-                                  && !(lines.at(i).dhcp.has_value() && dev->info.ipMode == 0)) {
-            // For a DHCP row the device is on DHCP already when its ipMode is 0; a static row must
-            // match every reported setting, DNS included.
-            row.state = DryRunRow::AlreadySo;
-        }
+    }
+    AddressClashes(rows, deviceOf, devices).mark();
+    // Comes last, so that a device keeping an address it shares with another one that stays is
+    // shown as a clash and not as already so.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isDecided(rows.at(i)) && isAlreadySo(rows.at(i), lines.at(i), deviceOf.at(i)))
+            rows[i].state = DryRunRow::AlreadySo;
     }
     return rows;
 }
@@ -231,7 +334,8 @@
 QList<NetworkChange> DryRun::networkChanges(const QList<DryRunRow> &rows)
 {
     QList<NetworkChange> list;
-    // Each change uses the device's MAC spelling and the plan's filled-in settings.
+    // Each change uses the device's MAC spelling and the plan's filled-in settings. None gives a
+    // fixed address at which rows() found another online device that is not itself sent away.
     for (const DryRunRow &row : rows) {
         if (row.state == DryRunRow::WillChange)
             list.append({row.mac, row.ip, row.mask, row.gateway, row.dns, row.dhcp});
